The clear test checks that the scissor limits a clear for just one kind: a full-mask colour clear. Clears drawn with a pipeline take a different route, so a drawn colour or stencil clear could spill over the whole target unnoticed, and so could a depth clear. The second pass also repeats a partial colour clear without reading anything back.

Please have the test show, to the texel, that the scissor limits a partial-mask colour clear, a partial-write-mask stencil clear and a depth clear. It should also cover a stencil clear that writes all bits.

The scissor case in the present test sets `g_vk_state.scissors[0]` to `{8, 4, 16, 8}` and then clears to `blue` with mask 0xF. A full mask is an attachment clear, so the readback that follows only proves that this route respects the rectangle. The drawn clear with mask 0x7 comes before the scissor is narrowed, and the header comment lists the stencil and depth clears as separate cases, not as scissored ones.

That matters because the renderer has two routes. `vk_clear_in_pass` uses attachment clears where it can, and draws a full-target triangle for a partial colour mask or a partial stencil write mask. An attachment clear takes its rectangle as an argument, while a drawn clear probably depends on a scissor set on the command buffer. A mistake in the second would leave every present colour check passing.

The second pass is the natural place for the missing cases. It already loads the attachments, repeats the `green` clear with mask 0x7 and checks that `replaced` has not moved, but nothing reads the images afterwards. Continuing in that pass keeps the clears ordered without a barrier between two passes, and the existing `read` helper can fetch the results once the pass has ended. A separate test would have to repeat the whole target and pass setup for the same effect.

The order inside the pass makes each result distinguishable. First come the full-target `green` clear and a stencil clear to 0x70 with write mask 0xFF. Then the scissor shrinks to the box, and `red` with mask 0x7, stencil 0xAB with write mask 0x0F and depth 0.75 follow. I reuse 0xAB with 0x0F on purpose: the comment speaks of taking cached pipelines, and a repeated value cannot introduce a new key whatever the key contains. The 0x70 background is what makes that repeated value visible again.

Take the texel at (8, 4), which is inside the box. After the first pass it is (0, 0, 255, 255), and the present second pass turns it into (0, 255, 0, 255) without anyone checking. With the new clears it must read (255, 0, 0, 255): the colour channels come from `red`, and alpha stays 255 although `red` carries 0.5. Its stencil must be 0x7B, the upper half of 0x70 with the lower half of 0xAB, and its depth 0.75.

The texel at (24, 4) is the first one to the right of the box. It must keep (0, 255, 0, 128), stencil 0x70 and depth 0.25, the last being the value the first pass leaves. If the drawn colour clear ignored the scissor, this texel would read red, and if the drawn stencil clear did, it would read 0x7B. Today neither fault makes the test fail.

The counters should be pinned as well, because correct texels alone do not show which route was taken. Relative to `s1`, the second pass has two attachment clears, namely the full stencil write and the depth clear, and three drawn ones, namely `green`, `red` and the partial stencil clear. `nothing` must not move, and `replaced` is still compared with `s0`. I also call `vk_state_touch` after narrowing the scissor, since the shadow state asks this of anyone who writes its named fields directly. A result remembered by stamp then cannot hide the new rectangle.

The rectangle is now needed in both passes, so it should exist once. The bounds 8, 24, 4 and 12 in the first colour check are the scissor's origin plus its size worked out by hand, and a second copy could drift from the scissor itself. A named `ShadowScissor` with a small predicate derived from it gives both readbacks the same box, and the first check keeps exactly the same bounds. The header comment should also say that the scissor is checked for the drawn clears and the depth clear.

@@ -2,6 +2,7 @@
 // texel: a full mask clears the attachment, mask 0x7 draws and keeps alpha,
 // a scissor limits it, an empty scissor clears nothing, a stencil clear with
 // write mask 0x0F draws with replace and keeps the upper bits, a depth clear.
+// The scissor limits the drawn clears and the depth clear as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
 
 constexpr uint32_t W = 32, H = 32;
 constexpr VkFormat kDs = VK_FORMAT_D32_SFLOAT_S8_UINT;
+// The scissor of the limited clears.
+constexpr ShadowScissor kBox = {8, 4, 16, 8};
+
+// Whether the texel lies in kBox.
+bool in_box(int32_t x, int32_t y) {
+    return x >= kBox.x && x < kBox.x + kBox.width && y >= kBox.y && y < kBox.y + kBox.height;
+}
 
 // An attachment of the pass, moved to the general layout.
 GpuTarget make(VkFormat f, VkImageUsageFlags usage, VkImageAspectFlags aspect) {
@@ -76,7 +84,7 @@
     begin(true);
     vk_clear_in_pass(0, 0, red, 0xF, false, 0, false, 0, 0);    // attachment clear
     vk_clear_in_pass(0, 0, green, 0x7, false, 0, false, 0, 0);  // drawn, alpha kept
-    g_vk_state.scissors[0] = {8, 4, 16, 8};
+    g_vk_state.scissors[0] = kBox;
     vk_clear_in_pass(0, 0, blue, 0xF, false, 0, false, 0, 0);   // only the scissor
     g_vk_state.scissors[0] = {0, 0, 0, 16};
     vk_clear_in_pass(0, 0, red, 0xF, false, 0, false, 0, 0);    // empty scissor: nothing
@@ -92,7 +100,7 @@
     std::vector<uint8_t> c = read(color, VK_IMAGE_ASPECT_COLOR_BIT, 4);
     for (uint32_t y = 0; y < H; y++)
         for (uint32_t x = 0; x < W; x++) {
-            bool in = x >= 8 && x < 24 && y >= 4 && y < 12;
+            bool in = in_box(x, y);
             const uint8_t want_in[4] = {0, 0, 255, 255}, want_out[4] = {0, 255, 0, 128};
             ASSERT_EQ(memcmp(&c[(y * W + x) * 4], in ? want_in : want_out, 4), 0) << x << "," << y;
         }
@@ -104,12 +112,38 @@
         memcpy(&v, &d[i * 4], 4);
         ASSERT_EQ(v, 0.25f) << i;
     }
-    // The same partial clear again takes the cached pipeline.
+    // The same partial clears again take the cached pipelines; in the box the
+    // scissor limits the drawn clears and the depth clear.
     begin(false);
     vk_clear_in_pass(0, 0, green, 0x7, false, 0, false, 0, 0);
+    vk_clear_in_pass(-1, 0, nullptr, 0, false, 0, true, 0x70, 0xFF);  // stencil, every bit written
+    g_vk_state.scissors[0] = kBox;
+    vk_state_touch(&g_vk_state);
+    vk_clear_in_pass(0, 0, red, 0x7, false, 0, false, 0, 0);          // drawn, alpha kept
+    vk_clear_in_pass(-1, 0, nullptr, 0, false, 0, true, 0xAB, 0x0F);  // drawn, upper bits kept
+    vk_clear_in_pass(-1, 0, nullptr, 0, true, 0.75f, false, 0, 0);    // depth
     end();
     vk_flush_and_wait();
-    EXPECT_EQ(vk_clear_stats().replaced, s0.replaced);
+    VkClearStats s2 = vk_clear_stats();
+    EXPECT_EQ(s2.attachment - s1.attachment, 2u);
+    EXPECT_EQ(s2.drawn - s1.drawn, 3u);
+    EXPECT_EQ(s2.nothing, s1.nothing);
+    EXPECT_EQ(s2.replaced, s0.replaced);
+
+    c = read(color, VK_IMAGE_ASPECT_COLOR_BIT, 4);
+    st = read(ds, VK_IMAGE_ASPECT_STENCIL_BIT, 1);
+    d = read(ds, VK_IMAGE_ASPECT_DEPTH_BIT, 4);
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) {
+            const uint32_t i = y * W + x;
+            bool in = in_box(x, y);
+            const uint8_t want_in[4] = {255, 0, 0, 255}, want_out[4] = {0, 255, 0, 128};
+            ASSERT_EQ(memcmp(&c[i * 4], in ? want_in : want_out, 4), 0) << x << "," << y;
+            ASSERT_EQ(st[i], in ? 0x7B : 0x70) << x << "," << y;
+            float v;
+            memcpy(&v, &d[i * 4], 4);
+            ASSERT_EQ(v, in ? 0.75f : 0.25f) << x << "," << y;
+        }
     gpu_target_destroy(color);
     gpu_target_destroy(ds);
     EXPECT_EQ(g_vk.message_logs.load(), 0u);
